The resource tests read a module's resources almost entirely through streams, plus a few plain lookups. Existence checks, in-place records, shared bytes, unchecked shared bytes, lookups that ask for a language and modules loaded from memory have no coverage, so any of them could drift from what a stream returns and the tests would still pass. Please cover them for built-in, overlaid, missing and damaged-file cases, and confirm that bytes and streams stay usable after the module they came from is gone. Only tests should change, and the existing checks must stay.

The tests for the built-in resources open a stream, check that writing returns 0, read exactly the expected bytes and confirm that nothing follows them. That describes `Open` well, but `TModuleResources` offers several other ways to the same record: `Has`, `FindView`, `Data` and `DataUnchecked`, besides the owning copy from `Find`. None of the four in-place calls is exercised here, so a fault in one of them goes unnoticed as long as the stream is right.

These calls are worth covering because their contracts differ. `Has` answers from the lookup alone, `FindView` gives the record in place, `Data` adds a share in whatever holds the bytes, and `DataUnchecked` leaves the check to its caller. Code that looks up many records at start-up probably prefers them to a stream. What they have in common is the answer: for one type and name, they must all mean the same record with the same bytes.

That shared rule decides the shape of the tests. I want one helper, `ExpectEveryReadGives`, that takes the resources, a type, a name and the expected bytes, and then asks through each route. A separate test per method would repeat the same setup and would make it easy to cover the overlay for one method and forget it for another. With the helper, each existing scenario gains the full comparison in one line.

The helper also checks that the pointer from `Data` equals the pointer in the view. The class promises that record data is copied only when a caller asks for owning entries, and equal contents alone would not catch an accidental copy. I compare the pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on failure gtest may print an unsigned character pointer as text, and these bytes have no terminator.

Missing resources need a counterpart, `ExpectEveryReadMisses`. `Has` must be false, `FindView` and `Find` must return null, and `Data` and `DataUnchecked` must throw `EResNotFound` with the resource named in the message. I check only that the message contains `name.ToString()`. The exact text stays pinned for `Open`, where the test already compares it, while the header promises of the other two only that they name the resource.

Take the name HELLO under type 14 as an example. Today the test shows that `Open` throws `Resource "HELLO" (type 14) not found`, and it says nothing about the other routes. If `Has` ignored the type and answered true because HELLO exists under type 10, the present checks would still pass. With the helper, `Has` must be false for that pair, and `Data` must throw a message that contains HELLO.

In the overlay test, the order of lookup matters for each route, not just for streams. The package replaces HELLO with the bytes of "new", adds ICONPACKINFO, and leaves resource 3/1 to the built-ins. A view taken from the built-in HELLO while the stream came from the overlay would be a real disagreement, and nothing detects it now. Running the helper on all three names covers a replaced record, an added one and one that is only built in.

The language lookup deserves a test of its own. The header says that the first match by type and name wins, but `Find` also has an overload that takes a language, and it has to look past a first match in the wrong language. The built-in number 7 under type 10 has language 1041, so an overlay record with the same type and number but language 1033 gives two candidates in two different parts of the module.

With that package, a lookup without a language must give the overlay's "info" through each route. Asking for 1033 must give the same bytes, asking for 1041 must reach the content of `info-ja.txt` among the built-ins, and asking for 1031 must give null. I prefer this to two languages inside one overlay, because the result then rests on the documented order of overlay before built-ins and not on the order in which the updater writes its records.

Lifetime is the next gap. The present test shows that a stream and a reference survive a repointed `Self()`, but the reference is documented to last for the whole program, so that case says little about ownership. At its end, the test asks of the old reference only that HELLO is found, and any content would satisfy that. Running the helper there requires the old reference to keep answering "one".

For real ownership I use modules that are temporaries. `FromFile(path).Data(type, name)` leaves only the returned `TSharedBytes` once the statement ends, and the same holds for `DataUnchecked` and for the stream from `Open`. If any of them failed to share the storage, reading "one" afterwards would touch freed memory. A plain run might miss that by luck, but a build with an address sanitizer would report it, so the test is useful in both.

`FromImage` is documented to copy the bytes it receives, and it has no check at all. The test loads a package file into memory, builds the resources from it and then overwrites the buffer with zeros before it reads anything. A module that kept pointing at the caller's buffer would then find zeros or nothing instead of "one". The test also asks for resource 3/1, which belongs to the running program and not to the package, to show that a module made from an image does not take in the linked built-ins.

The damaged-file loop gets both helpers. It already expects an empty overlay, at least one problem, a throwing `Open` for NOPE and a readable HELLO. The other routes should fall back to the built-ins in the same way, so NOPE must miss through each of them and HELLO must give the content of `hello.txt`. The surrounding `SCOPED_TRACE` already names the file when one of the three paths fails.

I leave the existing assertions as they are, even where a helper repeats one, because they state each test's main point directly. Both helpers are `void` functions that report through gtest, and an `ASSERT_NE` on a null pointer leaves only the helper, so the calling test carries on to its later checks. No production code has to change, and `Verify` and the compressed set are a separate subject that I do not take up here.

@@ -25,6 +25,43 @@
     Bytes out(static_cast<size_t>(s.Size()));
     EXPECT_TRUE(s.ReadExact(out.data(), out.size()));
     return out;
+}
+
+// Every way to read one resource finds it and gives the same bytes.
+void ExpectEveryReadGives(const TModuleResources& resources, const ResId& type, const ResId& name,
+                          const Bytes& expected) {
+    SCOPED_TRACE(name.ToString());
+    EXPECT_TRUE(resources.Has(type, name));
+    const TResView* view = resources.FindView(type, name);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Bytes(view->data, view->data + view->size), expected);
+    const TSharedBytes data = resources.Data(type, name);
+    // The record's own bytes, not a copy of them.
+    EXPECT_TRUE(data.data() == view->data);
+    EXPECT_EQ(data.ToBytes(), expected);
+    EXPECT_EQ(resources.DataUnchecked(type, name).ToBytes(), expected);
+    const ResEntry* entry = resources.Find(type, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, expected);
+    EXPECT_EQ(ReadAll(*resources.Open(type, name)), expected);
+}
+
+// The lookups find nothing, and the reads throw an error that names the resource.
+void ExpectEveryReadMisses(const TModuleResources& resources, const ResId& type, const ResId& name) {
+    SCOPED_TRACE(name.ToString());
+    EXPECT_FALSE(resources.Has(type, name));
+    EXPECT_EQ(resources.FindView(type, name), nullptr);
+    EXPECT_EQ(resources.Find(type, name), nullptr);
+    const auto expectNotFound = [&](auto read) {
+        try {
+            read();
+            ADD_FAILURE() << "read a missing resource";
+        } catch (const EResNotFound& e) {
+            EXPECT_NE(std::string(e.what()).find(name.ToString()), std::string::npos) << e.what();
+        }
+    };
+    expectNotFound([&] { resources.Data(type, name); });
+    expectNotFound([&] { resources.DataUnchecked(type, name); });
 }
 
 // Points Self() at a file for one test and back at the running module afterwards.
@@ -73,6 +110,7 @@
         EXPECT_EQ(s->Write(&byte, 1), 0u);
         EXPECT_EQ(ReadAll(*s), expected);
         EXPECT_EQ(s->Read(&byte, 1), 0u);  // nothing beyond the resource
+        ExpectEveryReadGives(TModuleResources::Self(), c.type, c.name, expected);
     }
     const ResEntry* e = TModuleResources::Self().Find(ResId::Number(10), ResId::Number(7));
     ASSERT_NE(e, nullptr);
@@ -93,6 +131,7 @@
         {ResId::Number(14), ResId::Name("HELLO"), "Resource \"HELLO\" (type 14) not found"},
     };
     for (const auto& c : cases) {
+        ExpectEveryReadMisses(TModuleResources::Self(), c.type, c.name);
         try {
             TModuleResources::Self().Open(c.type, c.name);
             ADD_FAILURE() << "opened " << c.message;
@@ -143,6 +182,29 @@
     EXPECT_EQ(ReadAll(*self.Open(ResId::Number(10), ResId::Name("IconPackInfo"))), test::BytesOf("[info]"));
     // A resource that is only built in is still found after the overlay.
     EXPECT_EQ(ReadAll(*self.Open(ResId::Number(3), ResId::Number(1))), ReadWholeFile(DataPath("valid/resources/raw.bin")));
+    // The other ways to read follow the same order.
+    ExpectEveryReadGives(self, ResId::Number(10), ResId::Name("HELLO"), test::BytesOf("new"));
+    ExpectEveryReadGives(self, ResId::Number(10), ResId::Name("IconPackInfo"), test::BytesOf("[info]"));
+    ExpectEveryReadGives(self, ResId::Number(3), ResId::Number(1), ReadWholeFile(DataPath("valid/resources/raw.bin")));
+}
+
+TEST_F(SelfFile, LookupByLanguageReachesPastTheOverlay) {
+    // The built-in 7 has language 1041. The overlay adds a 7 of language 1033.
+    const ResId type = ResId::Number(10), name = ResId::Number(7);
+    const Bytes english = test::BytesOf("info");
+    TModuleResources::SetSelfFile(Package({test::MakeEntry(type, name, 1033, english)}));
+    const TModuleResources& self = TModuleResources::Self();
+    // Without a language the overlay's record wins.
+    ExpectEveryReadGives(self, type, name, english);
+    const ResEntry* overlaid = self.Find(type, name, 1033);
+    ASSERT_NE(overlaid, nullptr);
+    EXPECT_EQ(overlaid->data, english);
+    const ResEntry* builtIn = self.Find(type, name, 1041);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->language, 1041);
+    EXPECT_EQ(builtIn->data, ReadWholeFile(DataPath("valid/resources/info-ja.txt")));
+    // A language that neither part has is not replaced by another one.
+    EXPECT_EQ(self.Find(type, name, 1031), nullptr);
 }
 
 TEST_F(SelfFile, StreamsAndReferencesOutliveARepointedSelf) {
@@ -158,6 +220,32 @@
               ReadWholeFile(DataPath("valid/resources/hello.txt")));
     EXPECT_EQ(ReadAll(*s), test::BytesOf("one"));
     EXPECT_NE(before.Find(ResId::Number(10), ResId::Name("HELLO")), nullptr);
+    ExpectEveryReadGives(before, ResId::Number(10), ResId::Name("HELLO"), test::BytesOf("one"));
+}
+
+TEST_F(SelfFile, BytesAndStreamsOutliveATemporaryModule) {
+    const ResId type = ResId::Number(10), name = ResId::Name("HELLO");
+    const std::string path = Package({test::MakeEntry(type, name, 0, test::BytesOf("one"))});
+    // Each module is gone at the end of its statement. Only what it gave out remains.
+    const TSharedBytes data = TModuleResources::FromFile(path).Data(type, name);
+    const TSharedBytes unchecked = TModuleResources::FromFile(path).DataUnchecked(type, name);
+    const std::unique_ptr<TStream> s = TModuleResources::FromFile(path).Open(type, name);
+    EXPECT_EQ(data.ToBytes(), test::BytesOf("one"));
+    EXPECT_EQ(unchecked.ToBytes(), test::BytesOf("one"));
+    EXPECT_EQ(ReadAll(*s), test::BytesOf("one"));
+}
+
+TEST_F(SelfFile, FromImageCopiesTheBytesItIsGiven) {
+    const ResId type = ResId::Number(10), name = ResId::Name("HELLO");
+    Bytes image = ReadWholeFile(Package({test::MakeEntry(type, name, 0, test::BytesOf("one"))}));
+    const TModuleResources loaded = TModuleResources::FromImage(image.data(), image.size());
+    // The caller's buffer may change before the first read.
+    image.assign(image.size(), 0);
+    EXPECT_TRUE(loaded.Problems().empty());
+    EXPECT_EQ(loaded.Overlay().size(), 1u);
+    ExpectEveryReadGives(loaded, type, name, test::BytesOf("one"));
+    // The built-ins of the running program are not part of the image.
+    ExpectEveryReadMisses(loaded, ResId::Number(3), ResId::Number(1));
 }
 
 TEST_F(SelfFile, DamagedOrMissingFileLeavesTheBuiltIns) {
@@ -171,6 +259,9 @@
         EXPECT_TRUE(self.Overlay().empty());
         EXPECT_FALSE(self.Problems().empty());
         EXPECT_THROW(self.Open(ResId::Number(10), ResId::Name("NOPE")), EResNotFound);
+        ExpectEveryReadMisses(self, ResId::Number(10), ResId::Name("NOPE"));
+        ExpectEveryReadGives(self, ResId::Number(10), ResId::Name("HELLO"),
+                             ReadWholeFile(DataPath("valid/resources/hello.txt")));
         EXPECT_EQ(ReadAll(*self.Open(ResId::Number(10), ResId::Name("HELLO"))),
                   ReadWholeFile(DataPath("valid/resources/hello.txt")));
     }
